Once a client registers a callback, it stays registered for the life of the process, and a null function is the only registration that is ignored. Whoever runs the analysis therefore cannot leave out one kind of callback, for example to isolate a misbehaving client or to avoid reading error files, without rebuilding that client. Let the environment variable ANLSRSLT_SKIP_CALLBACKS name the kinds whose registrations are ignored: unsuppressed, diagnostic, hit, record, message and argumentless, separated by commas or blanks. An ignored message registration must leave no entry for its number. With the variable unset, registration works as it does today.

Today the only thing that keeps a function out of a callback set is that it is null. `addFunction` tests `function != nullptr` and then calls `set.add(function)`, and `registerMessageCallback` returns early on a null function and otherwise adds to the map entry of the message number. Nothing in either path lets the person who starts the process have a say. If a client registers a callback, that callback is in.

That matters because the tables are process-wide and functions are never removed from them. The header also says that while any callback other than an argumentless one is registered, the error-file step reads every source's error file. So a user who suspects one client callback, or who wants a run without that reading, has to change and rebuild the client. An option outside the code is the missing piece, and an environment variable fits, because the registration functions take no configuration and their signatures should stay as they are.

I filter at registration rather than when the callbacks are called. The reader of error files asks whether sets are empty, for instance with `suppressionHitCallbacks().empty()`, to decide how much work to do. If a skipped function were stored and only passed over later, those questions would still be answered as if it counted. Keeping it out of the set makes a skipped kind look exactly like a kind for which nobody registered, and no caller needs to know about the option.

The check belongs in the library functions such as `registerDiagnosticCallback1`, not in the `P_` entries. The `P_` entries only forward to those functions, and the header promises that each pair behaves alike. Filtering in the `P_` entries alone would break that promise as soon as the variable is set. The consequence is that a callback which the library registers for itself through the same functions is skipped too, which I accept because the option speaks about kinds and not about who registers.

For the plain sets, `addFunction` is already the single place where a function is accepted or refused, so it takes the kind name as a third parameter and refuses when `isSkipped(kind)` is true. Each of the five callers passes its own name: `unsuppressed`, `diagnostic`, `hit`, `record` and `argumentless`. I prefer one variable with a list over one variable per kind, since a single name is easier to document and to set on a command line. I also include the argumentless callbacks, although they never cause error files to be read, because isolating a faulty client is just as useful there.

Message callbacks need separate care because they do not go through `addFunction`. The existing comment explains that `operator[]` creates an empty entry, which would then count as the number having a registration. The skip test must therefore stand in the same early return as the null test, before the map lookup. If it came after the lookup, a skipped registration for message 5 would still leave an empty set under 5. The comment there has to cover both conditions.

Take `ANLSRSLT_SKIP_CALLBACKS` set to `message` and a call of `registerMessageCallback(5, f)` with a non-null `f`. Under the present lines the variable means nothing, so the map gets an entry for 5 that holds `f`. Under the new lines `isSkipped("message")` is true, the function returns, and the map has no entry for 5. A call of `registerDiagnosticCallback2(f)` in the same process still adds `f`, because `diagnostic` is not in the list.

The matching compares whole names. `std::strcspn` measures the text up to the next comma or blank, and a name matches only if its length equals that of the kind and the characters agree. So `mess` does not skip `message`. With the value `hit, record`, the search for `record` first sees `hit`, then an empty piece between the comma and the blank, then `record`, which matches. Empty pieces are harmless because no kind has an empty name. For the same reason an empty value skips nothing, just like an unset variable.

Names are case-sensitive, and a name that is no kind has no effect. I considered reporting such a name, but these functions return nothing and have no channel for messages, so I would have to invent one for a small option. The comment at the top of the file lists the accepted names instead, so a user can check the spelling there.

I read the variable on every registration and do not keep the parsed result. Registration happens before the sources are read and probably only a handful of times, so a short scan costs nothing that matters. It also means that a change of the variable inside the process applies to later registrations, while functions that are already in a set stay there. The null test comes first in both conditions, so a null function never causes the environment to be read. The C string functions are enough for this, and they need only `<cstddef>`, `<cstdlib>` and `<cstring>`.

A test should set the variable and check, for each of the six kinds, that its own name keeps the function out and that another kind's name does not. For messages it should check that the map has no entry for the number, not merely an empty set. It should also cover a list with a comma and a blank, a partial name, an unknown name and an empty value. Because functions are never removed, each case needs either a fresh process or functions that no other case registers. The existing tests should pass unchanged as long as the variable is not set in their environment.

@@ -1,17 +1,50 @@
 /*
  * Holds the process-wide callback sets, each a function-local static created on the first call of
- * its accessor. Every registration filters out a null function before touching a set, then adds to
- * that set. The P_ entries forward unchanged to their library twins, so both paths share the same
- * tables. Message callbacks live in a map from message number to its own set.
+ * its accessor. Every registration filters out a null function and a skipped kind before touching
+ * a set, then adds to that set. The P_ entries forward unchanged to their library twins, so both
+ * paths share the same tables. Message callbacks live in a map from message number to its own set.
+ *
+ * The environment variable ANLSRSLT_SKIP_CALLBACKS names the kinds of callbacks whose
+ * registrations are ignored, separated by commas or blanks. The kinds are unsuppressed, diagnostic,
+ * hit, record, message and argumentless. An unset or empty variable skips nothing, and a name that
+ * is no kind has no effect.
  */
 #include "anlsrslt/DiagnosticCallbacks.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
-// Shared by every plain set, so no set is ever handed a null function.
+constexpr const char* kSkipVariable = "ANLSRSLT_SKIP_CALLBACKS";
+constexpr const char* kSeparators = ", ";
+
+// Tells whether the environment asks to ignore registrations of kind. The variable is read on
+// every call, so a change of it applies to the registrations that follow.
+bool isSkipped(const char* kind) {
+    const char* name = std::getenv(kSkipVariable);
+    if (name == nullptr) {
+        return false;
+    }
+    const std::size_t kindLength = std::strlen(kind);
+    for (;;) {
+        const std::size_t length = std::strcspn(name, kSeparators);
+        // The lengths are compared too, so that a mere prefix of a kind does not match.
+        if (length == kindLength && std::strncmp(name, kind, length) == 0) {
+            return true;
+        }
+        if (name[length] == '\0') {
+            return false;
+        }
+        name += length + 1;
+    }
+}
+
+// Shared by every plain set, so no set is ever handed a null function or one of a skipped kind.
 template <class Set, class Function>
-void addFunction(Set& set, Function function) {
-    if (function != nullptr) {
+void addFunction(Set& set, Function function, const char* kind) {
+    if (function != nullptr && !isSkipped(kind)) {
         set.add(function);
     }
 }
@@ -49,32 +82,32 @@
 }
 
 void registerDiagnosticCallback1(P_UnsuppressedDiagnosticCallback function) {
-    addFunction(unsuppressedDiagnosticCallbacks(), function);
+    addFunction(unsuppressedDiagnosticCallbacks(), function, "unsuppressed");
 }
 
 void registerDiagnosticCallback2(P_DiagnosticCallback function) {
-    addFunction(diagnosticCallbacks(), function);
+    addFunction(diagnosticCallbacks(), function, "diagnostic");
 }
 
 void registerDiagnosticCallback3(P_SuppressionHitCallback function) {
-    addFunction(suppressionHitCallbacks(), function);
+    addFunction(suppressionHitCallbacks(), function, "hit");
 }
 
 void registerSuppressionRecordCallback(P_SuppressionRecordCallback function) {
-    addFunction(suppressionRecordCallbacks(), function);
+    addFunction(suppressionRecordCallbacks(), function, "record");
 }
 
 void registerMessageCallback(std::uint32_t message, P_DiagnosticCallback function) {
-    // Checked before the map lookup, because operator[] would otherwise create an empty entry for
-    // message. That entry would then count as the number having a registration.
-    if (function == nullptr) {
+    // Both conditions are checked before the map lookup, because operator[] would otherwise create
+    // an empty entry for message. That entry would then count as the number having a registration.
+    if (function == nullptr || isSkipped("message")) {
         return;
     }
     messageCallbacks()[message].add(function);
 }
 
 void registerArgumentlessCallback(P_ArgumentlessCallback function) {
-    addFunction(argumentlessCallbacks(), function);
+    addFunction(argumentlessCallbacks(), function, "argumentless");
 }
 
 void fireArgumentlessCallbacks() {
